The command handlers of `CWaveManager` repeat themselves. Six tool commands are spelled out as near-identical pairs that forward to the frame. The rule that a command is always enabled is written out by hand for seven commands, and once more inside the generator macro. A slip in one copy, such as a handler forwarding to the wrong command, is easy to make and hard to spot.

Please rewrite these handlers so that each repeated pattern is stated once and a command needs little more than its name. Hosts and tests must notice nothing: same methods, same signatures, same behaviour.

The facade exposes a separate method for every menu and tool bar command, and most commands come in two halves: the handler, and an `UpdateUI` method that sets the state of the menu item. The header declares all of them individually, so the number of methods is fixed. What I can reduce is how often the same body is typed.

Three patterns stand out. The first is the tool commands. `onAddEdge`, `onAddDelay`, `onAddText`, `onTimeMeasure`, `onAddTimeMarker` and `onSelectObjects` each call the method of the same name on `m_impl->frame`, and each `UpdateUI` half does likewise with `ui`. That is six pairs of eight lines in which the command name is the only difference.

The second pattern is the update of a command that is always enabled, whose whole body is `CWaveFrame::enableUpdateUI(ui)`. It is written by hand for add expression, browse signal, the simulation comparison, traceback, zoom in, zoom out and zoom to fit. It appears an eighth time inside `PW_GENERATOR`. Changing what "always enabled" means for the facade takes eight consistent changes today.

The third pattern is smaller. `onAddExpression`, `onBrowseSignal` and `onToolsTraceback` call the method of the same name on `m_impl->document`, and their update halves are all of the always-enabled kind. Here too, three pairs differ in nothing but the name.

The danger in this repetition is a copy-and-paste slip. If `onAddDelayUpdateUI` forwarded to `onAddTextUpdateUI` on the frame, it would compile, because the signatures are identical, and the wrong menu item would show the check mark. When the name is given once and every identifier is built from it, the two halves cannot drift apart, and a misspelled name fails to compile because the facade declares no such method.

I considered ordinary functions instead of macros. A helper can share a body, but these bodies are already one call long. The repeated part is the definition itself, with the command name in the method and again in the call, and a function or template cannot produce a named member definition. `PW_GENERATOR` already solves the same problem for the generator commands, so I follow that approach rather than bring in a second technique. A table of member pointers would not help either, since the declared methods would still need bodies.

The base piece is `PW_ALWAYS_ENABLED(Name)`, which defines `on##Name##UpdateUI` with the shared call. `PW_TOOL_COMMAND(Name)` defines both halves against the frame. `PW_DOCUMENT_COMMAND(Name)` defines the handler against the document and uses `PW_ALWAYS_ENABLED(Name)` for the other half. `PW_GENERATOR` keeps its own handler, which passes a code to `onGenerator`, and takes its update half from `PW_ALWAYS_ENABLED` as well.

The nested use in the generator macro needs some care with the preprocessor. There I write `PW_ALWAYS_ENABLED(Generators##Name)`. The paste happens while `PW_GENERATOR` is being replaced, before the result is scanned again, so the inner macro receives one finished token. For `PW_GENERATOR(Pulse, 2)` that token is `GeneratorsPulse`, and the inner macro builds `onGeneratorsPulseUpdateUI`, which is exactly the method that the present text defines. The handler half still calls `onGenerator(2)`.

A tool command works out the same way. Today a host that calls `onAddEdgeUpdateUI(&edge)` reaches `m_impl->frame->onAddEdgeUpdateUI(&edge)`. With `PW_TOOL_COMMAND(AddEdge)` the method has the same name and parameter, and its body is the same call with the same pointer. Likewise `onBrowseSignalUpdateUI(&cmd)` passes `&cmd` to `CWaveFrame::enableUpdateUI` before and after, so the item ends up in the same state.

Not every pair fits a pattern, and I do not want to force the exceptions in. `onAddSignal` goes to the document while its update half goes to the frame, so it stays written out, with a short comment that explains the split. `onCopyToClipboardUpdateUI` deliberately leaves the command as the host has it, so it must not become an always-enabled command. `onToolsSimcomp` opens a dialog, so only its update half uses the shared form.

The zoom handlers also keep their own bodies. They check the waveform window and call `Zoom` with a mode and a factor, which is real content that reads well where it stands. Only their update halves are pure repetition, so `onZoomInUpdateUI`, `onZoomOutUpdateUI` and `onZoomToFitUpdateUI` each shrink to one line beside their handler. That keeps both halves of each zoom command next to each other.

The cost is that a plain text search for `onAddDelay` no longer finds its definition here, only `AddDelay` as a macro argument. The generator commands already have that drawback, and the header still lists every full name, so I accept it. To limit the reach of the macros, each new one is undefined after its last use: `PW_TOOL_COMMAND` right after the tools, `PW_DOCUMENT_COMMAND` after traceback, and `PW_ALWAYS_ENABLED` after zoom to fit.

Nothing outside this source file has to change. The header's declarations stay as they are, the exported symbols have the same names and signatures, and none of the generated bodies adds a check or drops one. In particular, the tool commands dereference `m_impl->frame` just as they do now. Since every expansion is a complete function definition, the uses take no trailing semicolon, in line with the existing generator lines.

I see no need for a new test, because there is no new behaviour to pin down. The host tests already drive several of these methods, among them `onAddEdge`, `onAddEdgeUpdateUI` and `onSelectObjectsUpdateUI`, and the browse test calls `onBrowseSignalUpdateUI`. The compiler and linker cover the rest: a name the class does not declare is a compile error, and a command left without a definition fails to link once something calls it. If someone wants more assurance later, a test could check that each tool command leaves its own item checked and no other, which is the very slip this layout is meant to prevent.

@@ -204,55 +204,34 @@
         m_impl->controller->setShowFileCallback(std::move(fn));
 }
 
-// Tool commands.
-void CWaveManager::onAddEdge()
-{
-    m_impl->frame->onAddEdge();
-}
-void CWaveManager::onAddEdgeUpdateUI(CCmdUI* ui)
-{
-    m_impl->frame->onAddEdgeUpdateUI(ui);
-}
-void CWaveManager::onAddDelay()
-{
-    m_impl->frame->onAddDelay();
-}
-void CWaveManager::onAddDelayUpdateUI(CCmdUI* ui)
-{
-    m_impl->frame->onAddDelayUpdateUI(ui);
-}
-void CWaveManager::onAddText()
-{
-    m_impl->frame->onAddText();
-}
-void CWaveManager::onAddTextUpdateUI(CCmdUI* ui)
-{
-    m_impl->frame->onAddTextUpdateUI(ui);
-}
-void CWaveManager::onTimeMeasure()
-{
-    m_impl->frame->onTimeMeasure();
-}
-void CWaveManager::onTimeMeasureUpdateUI(CCmdUI* ui)
-{
-    m_impl->frame->onTimeMeasureUpdateUI(ui);
-}
-void CWaveManager::onAddTimeMarker()
-{
-    m_impl->frame->onAddTimeMarker();
-}
-void CWaveManager::onAddTimeMarkerUpdateUI(CCmdUI* ui)
-{
-    m_impl->frame->onAddTimeMarkerUpdateUI(ui);
-}
-void CWaveManager::onSelectObjects()
-{
-    m_impl->frame->onSelectObjects();
-}
-void CWaveManager::onSelectObjectsUpdateUI(CCmdUI* ui)
-{
-    m_impl->frame->onSelectObjectsUpdateUI(ui);
-}
+// Most commands come as a pair: the handler, and the update of the command's
+// menu item. The macros below write the pairs that differ only in the name.
+
+// The update of a command that is always enabled.
+#define PW_ALWAYS_ENABLED(Name)                                                                              \
+    void CWaveManager::on##Name##UpdateUI(CCmdUI* ui)                                                        \
+    {                                                                                                        \
+        CWaveFrame::enableUpdateUI(ui);                                                                      \
+    }
+
+// Tool commands: both halves go to the frame.
+#define PW_TOOL_COMMAND(Name)                                                                                \
+    void CWaveManager::on##Name()                                                                            \
+    {                                                                                                        \
+        m_impl->frame->on##Name();                                                                           \
+    }                                                                                                        \
+    void CWaveManager::on##Name##UpdateUI(CCmdUI* ui)                                                        \
+    {                                                                                                        \
+        m_impl->frame->on##Name##UpdateUI(ui);                                                               \
+    }
+PW_TOOL_COMMAND(AddEdge)
+PW_TOOL_COMMAND(AddDelay)
+PW_TOOL_COMMAND(AddText)
+PW_TOOL_COMMAND(TimeMeasure)
+PW_TOOL_COMMAND(AddTimeMarker)
+PW_TOOL_COMMAND(SelectObjects)
+#undef PW_TOOL_COMMAND
+// The document adds the signal; the frame only updates the menu item.
 void CWaveManager::onAddSignal()
 {
     m_impl->document->onAddSignal();
@@ -263,22 +242,15 @@
 }
 
 // Commands to the document or through it.
-void CWaveManager::onAddExpression()
-{
-    m_impl->document->onAddExpression();
-}
-void CWaveManager::onAddExpressionUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
-void CWaveManager::onBrowseSignal()
-{
-    m_impl->document->onBrowseSignal();
-}
-void CWaveManager::onBrowseSignalUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
+// PW_DOCUMENT_COMMAND: the document's method of the same name, always enabled.
+#define PW_DOCUMENT_COMMAND(Name)                                                                            \
+    void CWaveManager::on##Name()                                                                            \
+    {                                                                                                        \
+        m_impl->document->on##Name();                                                                        \
+    }                                                                                                        \
+    PW_ALWAYS_ENABLED(Name)
+PW_DOCUMENT_COMMAND(AddExpression)
+PW_DOCUMENT_COMMAND(BrowseSignal)
 void CWaveManager::onCopyToClipboard()
 {
     if (CWaveWindow* w = m_impl->getWaveWindow())
@@ -292,10 +264,7 @@
     {                                                                                                        \
         m_impl->document->onGenerator(Code);                                                                 \
     }                                                                                                        \
-    void CWaveManager::onGenerators##Name##UpdateUI(CCmdUI* ui)                                              \
-    {                                                                                                        \
-        CWaveFrame::enableUpdateUI(ui);                                                                      \
-    }
+    PW_ALWAYS_ENABLED(Generators##Name)
 PW_GENERATOR(Clock, 0)
 PW_GENERATOR(CompoundClock, 1)
 PW_GENERATOR(Pulse, 2)
@@ -316,18 +285,9 @@
     CDialogWrapper<CSimCompDialog> dialog(m_impl, m_impl->getWaveWindow());
     dialog->DoModal();
 }
-void CWaveManager::onToolsSimcompUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
-void CWaveManager::onToolsTraceback()
-{
-    m_impl->document->onToolsTraceback();
-}
-void CWaveManager::onToolsTracebackUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
+PW_ALWAYS_ENABLED(ToolsSimcomp)
+PW_DOCUMENT_COMMAND(ToolsTraceback)
+#undef PW_DOCUMENT_COMMAND
 
 void CWaveManager::activate()
 {
@@ -368,28 +328,20 @@
     if (CWaveWindow* w = m_impl->getWaveWindow())
         w->Zoom(0, 2.0);
 }
-void CWaveManager::onZoomInUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
+PW_ALWAYS_ENABLED(ZoomIn)
 void CWaveManager::onZoomOut()
 {
     if (CWaveWindow* w = m_impl->getWaveWindow())
         w->Zoom(1, 2.0);
 }
-void CWaveManager::onZoomOutUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
+PW_ALWAYS_ENABLED(ZoomOut)
 void CWaveManager::onZoomToFit()
 {
     if (CWaveWindow* w = m_impl->getWaveWindow())
         w->Zoom(5, 2.0);
 }
-void CWaveManager::onZoomToFitUpdateUI(CCmdUI* ui)
-{
-    CWaveFrame::enableUpdateUI(ui);
-}
+PW_ALWAYS_ENABLED(ZoomToFit)
+#undef PW_ALWAYS_ENABLED
 
 namespace {
 
